The picture search tests cover the page-count walk only at comfortable totals: 12, 30 and 95 pages. No total sits right beside a checkpoint, so a walk that asks for one page too many could pass. The broken-page tests fail only at page 19 of 40. Please cover totals next to the checkpoints, a short result after a long one, and walks that break at later checkpoints. Also check that repeating a search after a broken walk gives the full count. Walked results should meet the same title, count, arrow and page-number checks as short ones.

The walk is the part of the search that finds out how many result pages a singer has. Page 1's bar shows only the first pages, so the search asks for page 10, then 19, then 28 and so on, as long as the count it has reached allows the next checkpoint. The comment above the walk test states the rule: 12 pages ask only for page 10 because 19 is past 12, and 95 pages run through 91 because 100 is past 95.

The present table checks that rule with totals of 12, 30 and 95. Each of them leaves a gap before the next checkpoint: 19 is seven past 12, 37 is seven past 30, and 100 is five past 95. A stop condition that is slightly too generous therefore gives the same requests as a correct one. The tests name the rule but do not test where it changes its answer.

A concrete slip shows the weakness. Suppose the walk continued while the checkpoint was at most the count plus one. For 12 pages it would compare 19 with 13 and stop, for 30 it would compare 37 with 31 and stop, and for 95 it would compare 100 with 96 and stop. All three present rows would still pass, although the condition is wrong.

A total of 18 separates the two conditions. Page 1's bar reaches 10, so page 10 is asked for, and page 10's bar reaches 18. The rule says 19 is past 18, so the expected requests are page 1, page 10 and thumbnail page 1, and the title ends in 共18页. The faulty condition would compare 19 with 19 and ask for one page too many, which the exact request list rejects.

The same reasoning selects 27, just before checkpoint 28, and 99, just before checkpoint 100. I add 20 as the other neighbour of 19: page 10's bar reaches 19, page 19 is asked for, and its bar adds a single page. The expected walk is then 10 and 19, with a count of 20.

I leave out totals that equal a checkpoint. The test site puts a next link in a bar only when the current page is below the total, so page 19 of 19 would be a bar without that link. None of the rows I am changing says how a walk page of that shape is read. An expectation there would be a guess about the parser, not a consequence of the stated rule.

The present totals also only rise from one row to the next. A count left over from the previous search could hide behind a larger new one. Placing 11 right after 99 covers that: if the old 99 survived in any way, the count, the title or the request list would probably be wrong. The loop already clears routes and requests before each row, so only the program's own state carries over.

The checks after a walk are also weaker than those after a short result. The test for one to nine pages looks at the count, the title, both arrows and the page number, while the walk test looks at the count, the title and the next arrow. Both searches finish with thumbnail page 1, so the same state should hold. I put the stronger set into one helper, ExpectResult, and call it from both tests. It takes the singer and the total, and the total also decides whether the next arrow must be visible.

With that helper the count column of the walk table has no purpose, because in every row it repeats the total as text. Removing it loses no check: ExpectResult still compares the count label with the number and the title with the number in its sentence. The helper opens a SCOPED_TRACE with the total, so a failure inside it still tells which row it belongs to.

The broken-page tests have a similar limit. Both use 40 pages and break page 19, the first checkpoint after 10. Code that treated the second step specially could go unnoticed. For the empty answer I keep 40 with 19 and add 28 and 37 of 40, 19 of 20, and 91 of 95. The expected count is the number of the page that failed, because the bar before it reaches exactly that far.

Take 40 pages with page 28 empty. Page 10's bar takes the count to 19, and page 19's bar takes it to 28, so page 28 is asked for and gives nothing. The requests are page 1, then 10, 19 and 28, then thumbnail page 1, and the count reads 28. The present test gives 19 for its single case, and that case stays. I do not check the title here, because nothing in these tests states what it shows when a later step fails.

A page without its section takes the other path: the search ends without thumbnails. I keep that distinction and repeat it at 19, 28 and 37, again with the exact request list. Two helpers serve both tests. RouteBrokenWalk clears the server and sets up a site whose chosen walk page answers differently, and WalkTo lists the checkpoints up to a given page. I keep most rows of the walk table as literal lists, so that the normal rule is not checked only against a loop of the same form.

Breaking the walk raises one more question: whether the next search starts clean. The new recovery test uses 30 pages, breaks page 19 once with an empty answer and once with a page lacking its section, and confirms that page 28 is not requested. It then restores page 19 and searches for the same singer again. The second search must ask for 10, 19 and 28 and show 30 pages, which a leftover count or an unfinished state would prevent.

The alternative is a separate test for each total and each failing page, but that would repeat the routing many times and make the rule harder to see. Tables keep the related values side by side. All expectations rest on the rule in the existing comment and on outcomes the present tests already demand at one checkpoint. I am assuming that the program treats every later checkpoint alike, which is probably so, and it is what these cases are meant to pin down.

@@ -62,6 +62,34 @@
     }
     QString Title() const { return PicList->Label5->Caption(); }
     QString Count() const { return PicList->Label3->Caption(); }
+    // A fresh site of `total` pages whose walk page `at` gives `answer` instead of its bar.
+    void RouteBrokenWalk(const QString &singer, int total, int at, const FixtureResponse &answer)
+    {
+        server.clearRoutes();
+        server.clearRequests();
+        RouteResults(singer, total);
+        RouteQuery(Query::WalkPage, singer, at, answer);
+        RouteNoThumbnails(singer);
+    }
+    // The checkpoints of a walk that ends at page `last`: 10, 19, 28 and so on.
+    static QList<int> WalkTo(int last)
+    {
+        QList<int> walk;
+        for (int n = 10; n <= last; n += 9)
+            walk << n;
+        return walk;
+    }
+    // What a search that counted `total` pages shows, with thumbnail page 1 open.
+    void ExpectResult(const QString &singer, int total)
+    {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(Count(), QString::number(total));
+        EXPECT_EQ(Title(), singer + QStringLiteral("-写真集(共%1页)").arg(total));
+        // Next shows only when a page 2 exists; previous never shows on page 1.
+        EXPECT_EQ(PicList->Image3->Visible(), total > 1);
+        EXPECT_FALSE(PicList->Image2->Visible());
+        EXPECT_EQ(PicList->Label1->Caption(), QStringLiteral("1"));
+    }
     // Reaches the player's scripted engine, so a test can give the playing media an artist.
     ScriptedEngine &Engine() { return *dynamic_cast<ScriptedEngine *>(frmMain->MP->engine()); }
 };
@@ -103,12 +131,7 @@
         RouteNoThumbnails(kSinger);
         Search(kSinger);
         EXPECT_EQ(server.requests(), ResultRequests(kSinger, {})) << total;
-        EXPECT_EQ(Count(), QString::number(total));
-        EXPECT_EQ(Title(), kSinger + QStringLiteral("-写真集(共%1页)").arg(total));
-        // Next shows only when a page 2 exists; previous never shows on page 1.
-        EXPECT_EQ(PicList->Image3->Visible(), total > 1);
-        EXPECT_FALSE(PicList->Image2->Visible());
-        EXPECT_EQ(PicList->Label1->Caption(), QStringLiteral("1"));
+        ExpectResult(kSinger, total);
     }
 }
 
@@ -137,11 +160,17 @@
     struct Case {
         int total;
         QList<int> walk;
-        QString count;
     } cases[] = {
-        {12, {10}, QStringLiteral("12")},
-        {30, {10, 19, 28}, QStringLiteral("30")},
-        {95, {10, 19, 28, 37, 46, 55, 64, 73, 82, 91}, QStringLiteral("95")},
+        {12, {10}},
+        // 18, 27 and 99 end one page before a checkpoint, 20 one page after one.
+        {18, {10}},
+        {20, {10, 19}},
+        {27, {10, 19}},
+        {30, {10, 19, 28}},
+        {95, {10, 19, 28, 37, 46, 55, 64, 73, 82, 91}},
+        {99, WalkTo(91)},
+        // A short result after the longest one: nothing of the count before may stay.
+        {11, {10}},
     };
     for (const Case &c : cases) {
         // Routes are cleared as well, so an earlier case's bars cannot answer this one.
@@ -151,33 +180,37 @@
         RouteNoThumbnails(kSinger);
         Search(kSinger);
         EXPECT_EQ(server.requests(), ResultRequests(kSinger, c.walk)) << c.total;
-        EXPECT_EQ(Count(), c.count);
-        EXPECT_EQ(Title(), kSinger + QStringLiteral("-写真集(共") + c.count + QStringLiteral("页)"));
-        EXPECT_TRUE(PicList->Image3->Visible());
-    }
-}
-
-// Forty pages, with checkpoint 19 empty: the walk stops there, the count reads 19, and thumbnail
-// page 1 still loads.
+        ExpectResult(kSinger, c.total);
+    }
+}
+
+// One checkpoint empty: the walk stops there, the count reads that checkpoint's number, and
+// thumbnail page 1 still loads.
 TEST_F(PictureSearch, WalkPageThatDoesNotComeKeepsTheCountReached)
 {
-    RouteResults(kSinger, 40);
-    RouteQuery(Query::WalkPage, kSinger, 19, FixtureResponse::Empty());
-    RouteNoThumbnails(kSinger);
-    Search(kSinger);
-    EXPECT_EQ(server.requests(), ResultRequests(kSinger, {10, 19}));
-    EXPECT_EQ(Count(), QStringLiteral("19"));
-}
-
-// A walk page with none of the expected markup takes the error exit.
+    const struct {
+        int total;
+        int at; // the empty checkpoint
+    } cases[] = {{40, 19}, {40, 28}, {40, 37}, {20, 19}, {95, 91}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.at << " of " << c.total);
+        RouteBrokenWalk(kSinger, c.total, c.at, FixtureResponse::Empty());
+        Search(kSinger);
+        EXPECT_EQ(server.requests(), ResultRequests(kSinger, WalkTo(c.at)));
+        EXPECT_EQ(Count(), QString::number(c.at));
+    }
+}
+
+// A walk page with none of the expected markup takes the error exit, early or late in the walk.
 TEST_F(PictureSearch, WalkPageWithoutItsSectionEndsTheSearch)
 {
-    RouteResults(kSinger, 40);
-    RouteQuery(Query::WalkPage, kSinger, 19, FixtureResponse::Text(QStringLiteral("<html>no markers</html>")));
-    RouteNoThumbnails(kSinger);
-    Search(kSinger);
-    // The error exit: no thumbnail page.
-    EXPECT_EQ(server.requests(), ResultRequests(kSinger, {10, 19}, false));
+    for (int at : {19, 28, 37}) {
+        SCOPED_TRACE(at);
+        RouteBrokenWalk(kSinger, 40, at, FixtureResponse::Text(QStringLiteral("<html>no markers</html>")));
+        Search(kSinger);
+        // The error exit: no thumbnail page.
+        EXPECT_EQ(server.requests(), ResultRequests(kSinger, WalkTo(at), false));
+    }
 }
 
 TEST_F(PictureSearch, FailedFirstPageRetriesOnceWithTheMediaArtist)
@@ -231,6 +264,31 @@
     Search(kSinger);
     EXPECT_EQ(server.requests(), ResultRequests(kSinger, {10}));
     EXPECT_EQ(Count(), QStringLiteral("10"));
+}
+
+// A broken walk leaves nothing behind: once the page is back, the same search walks from page 10
+// again and shows the whole count.
+TEST_F(PictureSearch, SearchAfterABrokenWalkCountsAllPages)
+{
+    const struct {
+        const char *name;
+        FixtureResponse answer;
+    } cases[] = {
+        {"an empty page", FixtureResponse::Empty()},
+        {"a page without its section", FixtureResponse::Text(QStringLiteral("<html>no markers</html>"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteBrokenWalk(kSinger, 30, 19, c.answer);
+        Search(kSinger);
+        EXPECT_FALSE(server.requests().contains(Get(Query(Query::WalkPage, kSinger, 28))));
+
+        server.clearRequests();
+        RouteQuery(Query::WalkPage, kSinger, 19, FixtureResponse::Text(ResultPage(SiteBar(19, 30))));
+        Search(kSinger);
+        EXPECT_EQ(server.requests(), ResultRequests(kSinger, {10, 19, 28}));
+        ExpectResult(kSinger, 30);
+    }
 }
 
 // Page 10 that gives nothing ends the count where it is: the title with the singer and
